When the take-over of the 1.x settings fails, for instance because FAR's store cannot be opened at that moment, the plug-in discards the result. It does not try again until it is loaded anew, and the user is left with default settings and no hint why. If the take-over raises an exception, the box is not shown either.

A failed take-over should be attempted again at the next opening, whether through the menu, the command line or the configuration menu. The box should appear in any case and say when the old settings could not all be taken over.

`TakeOverOnce` sets `done` to true before it has done anything, and it ignores the `TTakeOver` that `TakeOverLegacySettings` returns. So `done` really means "was tried", although the rest of the plug-in needs it to mean "needs no further try". `TTakeOver::Failed` is a documented result: the store refused a write. A `TFarSettingsStore` that FAR would not open holds nothing and refuses every write, so a store that is unavailable for a moment ends in exactly that result whenever the registry has values to copy.

The second weakness is where exceptions go. `OpenW` and `ConfigureW` call `TakeOverOnce` inside the same `try` block as `ShowBox`. Building the argument list or the store can raise, most likely for lack of memory. The outer `catch (...)` then swallows the exception and `ShowBox` is never reached, so the user picks the menu item and nothing happens. Because `done` is already true by then, the next opening shows the box as if all were well.

Take a registry with one 1.x value, Prefix set to "hash", and a store that FAR refuses to open at the first opening. Under the present lines the result is `Failed`, `Message` gets two items (the title and the line), and a second opening returns at `if (done)` without touching the store. Under the new lines `done` stays false and `Message` gets three items, the third saying that the 1.x settings could not all be taken over. If the store opens at the second opening, the value is copied, the result is `TakenOver`, and the box is back to two items.

I set `done` from the result, as `result != TTakeOver::Failed`, instead of listing the good results. `StoreInUse`, `NothingFound` and `TakenOver` each mean that there is nothing left to do in this load, so later openings still skip the work as they do today. The deferral to the first opening, which keeps FAR's start quick, is also unchanged. The function returns `done`, so the caller learns whether the settings are dealt with and needs no second flag.

The exception is caught within `TakeOverOnce`, so it counts as a failed try and the box still follows. I could instead give `OpenW` and `ConfigureW` a nested `try` each, but that would repeat the same handling in two entry points. The outer handlers stay, because building `line` can still raise and nothing may reach FAR.

One case cannot be mended here. If the store accepts the first value and refuses the second, the first one stays written, and the next try finds the store in use and reads nothing. That try returns `StoreInUse`, `done` becomes true, and the notice disappears although some values were not copied. Clearing the partial values would need a delete call that `TSettingsStore` does not have, and overwriting them could destroy settings the user has since made in the new store. The notice therefore says that the settings could not all be taken over, which is true of a full and of a partial failure, and it promises no retry.

For the notice, `ShowBox` takes a second parameter and passes either all the items or all but the last. I prefer this to a separate message box, because a second box would need a GUID of its own and would cost the user an extra key press. While the store keeps refusing, the notice comes back at each opening. That seems right to me, since the plug-in is then still running without the old settings. On success the title, the line, the flags and the return values are what they are today.

A test would call `SetStartupInfoW` with a table whose `SettingsControl` refuses and whose `Message` records the item count, with one legacy value in the registry. It should pin down three items on the first `OpenW`, a new request to the store on the second, and two items once the store accepts the value. It should also check that no further take-over is tried after that success, and that `ConfigureW` shows the same notice as `OpenW`.

@@ -2,7 +2,8 @@
 // nothing raised inside reaches FAR. Until the operations and the settings
 // come through the host seam, opening the plug-in (from the menu, the
 // command line or the configuration menu) takes over the 1.x settings and
-// shows one box; the entries, the GUIDs and the checks are the product's.
+// shows one box, which also says when that take-over failed; the entries,
+// the GUIDs and the checks are the product's.
 #include "host/far3/far3_internal.h"
 
 #include "platform/callconv.h"
@@ -61,22 +62,34 @@
 }
 
 // Once a load: FAR's store is asked at the first opening, not at start-up,
-// so FAR starts no slower for it.
-void TakeOverOnce() {
+// so FAR starts no slower for it. A try that fails does not count: the next
+// opening makes another, which leaves the store alone if the failed one had
+// already written a value. False when this opening's try failed; nothing is
+// raised, so the box is shown either way.
+bool TakeOverOnce() {
     static bool done = false;
     if (done)
-        return;
-    done = true;
-    TFarSettingsStore store;
-    TakeOverLegacySettings(store, LegacySettingsRoot(Platform::HostArgumentsInOemCodePage()));
+        return true;
+    try {
+        TFarSettingsStore store;
+        const TTakeOver result = TakeOverLegacySettings(
+            store, LegacySettingsRoot(Platform::HostArgumentsInOemCodePage()));
+        done = result != TTakeOver::Failed;
+    } catch (...) {
+        // A failed try like any other: done stays false.
+    }
+    return done;
 }
 
-void ShowBox(const std::wstring& line) {
+// SettingsTaken: what TakeOverOnce gave; when false, a last line says so.
+void ShowBox(const std::wstring& line, bool settingsTaken) {
     if (StartupInfo.Message == nullptr)
         return;
-    const wchar_t* const items[] = {Title, line.c_str()};
+    const wchar_t* const items[] = {Title, line.c_str(),
+                                    L"The 1.x settings could not all be taken over"};
+    const size_t count = settingsTaken ? std::size(items) - 1 : std::size(items);
     StartupInfo.Message(&FarPluginGuid, &FarSkeletonBoxGuid, FMSG_MB_OK, nullptr, items,
-                        std::size(items), 0);
+                        count, 0);
 }
 
 } // namespace
@@ -138,14 +151,14 @@
     if (!StartupInfoValid || Info == nullptr)
         return nullptr;
     try {
-        TakeOverOnce();
+        const bool settingsTaken = TakeOverOnce();
         std::wstring line = L"Hashkeep for FAR Manager 3";
         if (Info->OpenFrom == OPEN_COMMANDLINE && Info->Data != 0) {
             const auto* command = reinterpret_cast<const OpenCommandLineInfo*>(Info->Data);
             if (command->CommandLine != nullptr)
                 line = std::wstring(DefaultPrefix) + L":" + command->CommandLine;
         }
-        ShowBox(line);
+        ShowBox(line, settingsTaken);
     } catch (...) {
     }
     return nullptr;
@@ -155,8 +168,8 @@
     if (!StartupInfoValid || Info == nullptr)
         return FALSE;
     try {
-        TakeOverOnce();
-        ShowBox(L"Configuration");
+        const bool settingsTaken = TakeOverOnce();
+        ShowBox(L"Configuration", settingsTaken);
     } catch (...) {
     }
     return FALSE;
